When a document test checks the values in a kyv-cli solution, a failure often explains too little. A run ended by a signal shows just its status, a variable missing from the output ends the test with an exception that does not name it, and some wrong values come without the printed solution. These failures should show how the run ended, what it printed and which variable is concerned.

ExpectSolution asserts that the status is kSolved and attaches only r.err. It then reads the solution through v.at("x") and v.at("y"), and its two EXPECT_NEAR checks attach nothing. The exchange-file check has the same form, with SolutionValues(r.out).at("x"). The stop criterion check does attach r.out to its comparisons, but it also goes through at(). So the information a failure needs is already in CliResult, and these checks leave most of it out.

Two situations show the gap. Suppose kyv-cli is ended by signal 11 before it writes to standard error. CliResult then has status -1, signal 11 and an empty err, so the present assertion reports -1 against 0 and nothing else. Now suppose a run exits with 0 but prints only x=-2. v.at("y") throws std::out_of_range, which leaves the test body. The report is then about a map access and names neither y nor the output. Unwinding also removes any SCOPED_TRACE in the calling test, so the name of the case is probably lost, and any remaining cases of a loop do not run.

I put the report into one function, Describe, which gives the exit status, the signal, standard output and standard error. A second one, ExpectVariable, looks the name up with find. When the name is absent it records a failure with that report and returns. Otherwise it compares the value with EXPECT_NEAR and attaches the name and the same report. In the first example the assertion now adds "exit status -1, signal 11", followed by the two empty streams. In the second, the failure begins with "no value for y", followed by status 0, signal 0 and the printed x=-2. Appending << r.out to the existing comparisons would be shorter, but it would not help with a missing variable, because at() throws before any message is built. PrintedValue returns NaN for an absent name, which avoids the exception, but it would report a missing line as a wrong number.

What the checks accept stays the same. ExpectSolution still wants -2 for x within kClose and the given y within kDisplayed, the exchange file still wants -2 within kClose, and the damaged stop criterion still wants 3 and 2 within 1e-5. A missing variable still fails the test, now as a recorded failure instead of an exception, so a later variable or case can still be checked. The status assertions stay fatal in the function that makes them, so no values are read from a run that did not solve.

The comparison now sits in a shared function, so the line number of a failure points there and not at the calling test; that is why the message always carries the variable's name. Both functions are static members of the fixture, beside ExpectSolution, because they need nothing from the fixture object. The existing tests exercise the success path. The failure texts need no test of their own, since they only matter once one of these checks has already failed.

@@ -64,11 +64,31 @@
     return path;
   }
 
+  // How the run ended and all it printed, for the failure messages.
+  static std::string Describe(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + ", signal " +
+           std::to_string(r.signal) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  }
+
+  // Expects variable `name` of the solution `r` printed within `tolerance`
+  // of `want`; one that was not printed is a failure too.
+  static void ExpectVariable(const CliResult& r, const std::string& name,
+                             double want, double tolerance) {
+    const std::map<std::string, double> v = SolutionValues(r.out);
+    const auto it = v.find(name);
+    if (it == v.end()) {
+      ADD_FAILURE() << "no value for " << name << "; " << Describe(r);
+      return;
+    }
+    EXPECT_NEAR(it->second, want, tolerance)
+        << "value of " << name << "; " << Describe(r);
+  }
+
   static void ExpectSolution(const CliResult& r, double y) {
-    ASSERT_EQ(r.status, kSolved) << r.err;
-    const std::map<std::string, double> v = SolutionValues(r.out);
-    EXPECT_NEAR(v.at("x"), -2.0, kClose);
-    EXPECT_NEAR(v.at("y"), y, kDisplayed);
+    ASSERT_EQ(r.status, kSolved) << Describe(r);
+    ExpectVariable(r, "x", -2.0, kClose);
+    ExpectVariable(r, "y", y, kDisplayed);
   }
 };
 
@@ -114,8 +134,8 @@
                  "x\t-3.0000000000000000E+00\t-infinity\tinfinity\t\tA\t3" +
                  end + "0" + end));
     const CliResult r = RunKyvCli({path.string()}, Dir());
-    ASSERT_EQ(r.status, kSolved) << r.err;
-    EXPECT_NEAR(SolutionValues(r.out).at("x"), -2.0, kClose);
+    ASSERT_EQ(r.status, kSolved) << Describe(r);
+    ExpectVariable(r, "x", -2.0, kClose);
   }
 }
 
@@ -231,10 +251,9 @@
   std::memcpy(bytes.data() + at, &damaged, 10);
   WriteBytes(path, bytes);
   r = RunKyvCli({path.string()}, Dir());
-  ASSERT_EQ(r.status, kSolved) << r.err;
-  const std::map<std::string, double> v = SolutionValues(r.out);
-  EXPECT_NEAR(v.at("x"), 3.0, 1e-5) << r.out;
-  EXPECT_NEAR(v.at("y"), 2.0, 1e-5) << r.out;
+  ASSERT_EQ(r.status, kSolved) << Describe(r);
+  ExpectVariable(r, "x", 3.0, 1e-5);
+  ExpectVariable(r, "y", 2.0, 1e-5);
   EXPECT_NE(r.err.find("Warning: The stored setting stop criterion Relative "
                        "Residuals = 1000000 is outside its range (above 0 up "
                        "to 1); the default 0.000001 is used instead.\n"),
